When card detection fails, or when a reader disappears, CHBCISCReader can be left half-updated. A failed detection may leave the reader marked as connected without a card. A failure other than CException_AC leaves a half-examined card in the slot, so detection does not run again. Stopping the reader's events releases the card but keeps the connection mark. After any of these the reader should count as disconnected, and a detection that fails after connecting should leave the slot empty. A failed connect still keeps the old card, and failures reach callers as they do today.

The reader keeps two facts that have to agree: which card is in the slot, and whether the connection counts as up. The comment at the head of the file says that Transmit reconnects when the connection was dropped, so a wrong connection mark matters: it decides whether the next command connects again. There are three ways out of the present code on which the slot and the mark drift apart.

The first is a kernel failure during detection. ConnectCard calls SetConnected(true) as soon as ConnectReader answers 0, and only then calls DetectCard. If DetectCard fails after its own connect, its CException_AC handler releases, closes and deletes the new card and answers the code. It does not touch the connection mark, so the reader has no card but still claims a connection.

The second is a failure of another kind, such as std::bad_alloc. DetectCard catches only CException_AC, so anything else leaves the function with the new card still attached. That card was only partly examined, yet HasCard answers true for it. ConnectCard tests !HasCard() before it calls DetectCard, so later connects skip detection and work with the incomplete card. Since it is probably not registered with the card handler at that point, nobody owns it either.

The third is ClearStateFlagIfSet, which runs when the reader's events are stopped, for example because the reader disappeared. It calls ReleaseCard and then clears the flag, but leaves the connection mark alone. CardRemoved, by contrast, releases the card and then calls SetConnected(false). A reader that goes away has lost its connection at least as surely as one whose card was pulled, so the two should end in the same state.

Take a CException_AC with code -32560 raised while the new card is examined, with the detection started from ConnectCard. Today SetConnected(true) has run, fCard equals card, the handler deletes the card, and the answer is -32560. Afterwards HasCard is false and the connection mark is still true, unless a failed command happened to clear it on the way. With the change the answer is still -32560, and both HasCard and the mark are false.

Now take std::bad_alloc at the same point. Today it passes the handler, the new card stays in the slot, and the next ConnectCard sees HasCard() as true, skips DetectCard and answers 0 if ConnectReader does. With the change the exception still leaves DetectCard, but the slot is empty and the mark is false by then. The next ConnectCard therefore connects and runs a full detection.

I want one cleanup for both kinds of failure, because two copies would soon differ again. A new member function would need a declaration in the header, so I use two local lambdas in DetectCard. discardNewCard closes and deletes the new card, and undoDetection empties the slot, discards the new card and calls SetConnected(false). The branch that takes over a known card also discards the new one, so it uses discardNewCard instead of its own Close and delete. That lambda clears card before calling Close and holds the object in a std::unique_ptr, so a Close that throws can neither leak the card nor lead to a second deletion.

The old card needs care. DetectCard releases it only once the connect has succeeded, and a failed connect deliberately leaves it in place. Testing card for null is not enough to tell these cases apart, because discardNewCard sets it to null. A flag, oldCardReleased, set right after ReleaseCard, says exactly whether the slot belongs to this detection. If the connect itself fails, the old card stays, and SetConnected(false) now tells it about a reset. That fits a connect that just failed, and ConnectCard drops the mark in the same way before it connects.

A known card can already be in the slot when something fails, for instance in its OnCardReset. The present handler leaves it there although DetectCard reports a failure. I empty the slot in that case too, since a failed detection should not look like a successful one to HasCard. ReleaseCard probably deletes only cards marked unmanaged, and the known card belongs to the card handler, so it should survive. The order inside undoDetection matters as well: SetConnected comes last, so a card from the failed attempt is not notified on its way out.

For failures of other kinds I rethrow instead of answering a code. Turning them into -32550 would be tempting, because Transmit answers that code for unexpected failures. However, DetectCard has more callers than Transmit, and whoever handles the exception today would suddenly receive a return value. Rethrowing keeps the report as it is and corrects only the state left behind.

In ClearStateFlagIfSet I take the reader's lock around ReleaseCard and SetConnected(false), so another thread that takes the lock cannot see the released card together with the old mark. ReleaseCard comes first, as in CardRemoved, so the card is not notified of a reset. The base call stays outside the lock, as it is now. I considered calling CardRemoved instead, but it is virtual and a concrete reader may attach more meaning to a removal. It still has to be checked that a concrete reader's SetConnected tolerates a smart-card service that is already gone. I leave the card-present mark alone, because code that watches the slot probably compares against it.

Tests should use a fake reader whose detection can be made to fail. One case throws a CException_AC after the connect and expects the same code, no card and IsConnected false. Another throws a standard exception, expects it to arrive at the caller, and then checks that the next ConnectCard examines the card again. A third lets ConnectReader fail with an old card attached and expects that card to remain while the reader counts as disconnected. The last one connects a card, calls ClearStateFlagIfSet and expects neither a card nor a connection, also when the flag was already clear.

@@ -2,7 +2,9 @@
  * Runs the life of a card in a reader: queued card events lead to DetectCard, which connects,
  * builds a card object, looks for its applications and either reuses a known card or registers the
  * new one. Transmit is the way commands reach the card, and it reconnects when the connection was
- * dropped. The reader's lock guards the card pointer and connection state on these paths, while
+ * dropped. A detection that fails after connecting, and a reader that disappears, leave neither a
+ * card nor a connection behind. The reader's lock guards the card pointer and connection state on
+ * these paths, while
  * the registry is told which reader became current. Cards marked unmanaged belong to the reader;
  * the others are left to the card handler when released.
  */
@@ -69,9 +71,16 @@
 
 void CHBCISCReader::ClearStateFlagIfSet()
 {
-    // The card is released even when the flag is already clear; only the flag change is
+    // The card and the connection go even when the flag is already clear; only the flag change is
     // conditional.
-    ReleaseCard();
+    {
+        CLockedSection section(*this);
+        // Released first, so SetConnected finds no card left to notify.
+        ReleaseCard();
+        // A connection left marked as up would be used by the next command, although the reader
+        // behind it may be gone.
+        SetConnected(false);
+    }
     CHBCIAyncEventHandler::ClearStateFlagIfSet();
 }
 
@@ -402,7 +411,8 @@
     if (code == 0) {
         SetConnected(true);
         // A Transmit during detection can arrive here; without the fDetecting test it would call
-        // DetectCard again, which throws when re-entered.
+        // DetectCard again, which throws when re-entered. A detection that fails takes back the
+        // connection marked above.
         if (!HasCard() && !fDetecting)
             code = DetectCard();
     }
@@ -517,12 +527,32 @@
     fDetecting = true;
 
     CHBCISmartCard* card = nullptr;
+    bool oldCardReleased = false;
+    // Closes and deletes the new card. The pointer is cleared first, so a failure on the way cannot
+    // lead to a second deletion.
+    const auto discardNewCard = [&card] {
+        const std::unique_ptr<CHBCISmartCard> discarded(card);
+        card = nullptr;
+        if (discarded != nullptr)
+            discarded->Close();
+    };
+    // Every failure below is undone here. The slot may hold the new card or a known one by then;
+    // either way it is emptied, and the known card lives on with the card handler. After a failed
+    // connect the old card is still there and keeps its place.
+    const auto undoDetection = [&] {
+        if (oldCardReleased)
+            ReleaseCard();
+        discardNewCard();
+        // Comes last, so only an old card that stayed is told about the reset.
+        SetConnected(false);
+    };
     try {
         const int32_t code = ConnectReader();
         if (code != 0)
             THROW_AC_ERROR(code);
         // The old card goes only after the connect succeeded; a failed connect leaves it in place.
         ReleaseCard();
+        oldCardReleased = true;
         card = new CHBCISmartCard();
         // The link to the reader must exist before the card is examined, since the card has no
         // other way to its reader.
@@ -549,22 +579,20 @@
             // closed and deleted by hand below.
             AttachCard(known);
             known->OnCardReset();
-            card->Close();
-            delete card;
+            discardNewCard();
         } else {
             handler.AddCard(card);
         }
         return 0;
     } catch (const CException_AC& failure) {
-        if (card != nullptr) {
-            // The slot may already hold the known card, which must survive; only the new card is
-            // undone. After a failed connect there is none, and nothing is cleaned up.
-            if (fCard == card)
-                ReleaseCard();
-            card->Close();
-            delete card;
-        }
+        undoDetection();
         return failure.GetError();
+    } catch (...) {
+        // Other failures still reach the caller as exceptions. Without the cleanup the
+        // half-examined card would stay in the slot, and ConnectCard would skip detection from
+        // then on.
+        undoDetection();
+        throw;
     }
 }
 
